Argument binding for built-ins that take a function records where the parameter, point and extra stand as bare indices. An absent parameter is index 0, while an absent extra is an index past the end of the call. `bindFunctionArgs` tests for these differently, so a layout that left its extra at the default 0 would bind the function itself as the extra. Make absence mean the same thing for the parameter and the extra, and make the rules of each `ArgumentForm` readable apart from the standard rules they fall back on. Accepted calls, failure messages and their order must stay as they are.

`placesOf` answers one question, namely which argument plays which role, and it answers with three numbers in a `Places`. The numbers carry two different notions of absence. A missing parameter is `Places::none`, which is 0, and the comment justifies this by saying that the function itself always stands there. A missing extra is usually a number that happens to lie beyond the end of the call.

`bindFunctionArgs` therefore has to know both conventions. It compares `places.parameter` with `Places::none`, but it compares `places.extra` with `arguments.size()`. The struct also gives `extra` the default `none`, and that default is a trap. Suppose somebody adds a layout that has no extra and writes only the parameter and the point, say 1 and 2. Then `places.extra` is 0, the test `0 < arguments.size()` is true, and `doublesOf(arguments[0])` runs on the function reference.

No layout in the present code does this, since each of the returns spells out all three numbers. So this is a weakness of the representation and not a wrong result that a user can meet today. It is still worth removing, because the type invites the mistake and the compiler would not object to it.

The second awkwardness is the shape of `placesOf`. The rules for the equations, fit and minimum forms are `if` statements mixed with the rules of the standard form, and the value `oneInput` is computed halfway through because it serves both groups. A reader has to go through the whole function to learn that a form with too few arguments silently continues with the standard rules. That fallback is deliberate and must survive, but it should be stated in one place.

The simplest remedy is to stop passing indices around. If the result holds pointers to `FuncArgument`, a missing role is null, a present role is the argument itself, and no second test against the size is needed. I call that result `Roles`. A small helper, `argumentAt`, turns a place into a pointer and gives null when the call ends before that place, so the bounds check stands once, where the index is used.

I considered keeping the indices and only adding a comparison with `none` to the line that binds the extra. That closes the trap, but it leaves two ways to say that something is missing, and each new role would need both tests. `std::optional<std::size_t>` would be cleaner than 0, yet an extra beyond the end would still be a valid optional holding an unusable index. Pointers settle both cases, and they match `FunctionArgs`, whose members are already null when they may be missing.

With pointers, the layouts reduce to two patterns. The index triples 1, 2, 3 and 2, 3, 4 are both a parameter followed by a point and an extra, and they differ only in where the parameter stands, so `rolesFrom` takes that place. The other two have no parameter, have the point at place 1, and differ only in where the extra stands, which is place 2 for the minimum form and place 3 for the standard one. `rolesWithoutParameter` takes that place.

The rules then divide into two functions. `standardRoles` holds the two standard cases together with their `Require` checks. `rolesOf` switches on `ArgumentForm`, returns early when the form applies, and otherwise calls `standardRoles`. A `switch` that names all four enumerators has one more advantage over the chain of `if` statements: with the usual warnings enabled, a compiler points at it when a fifth form is added.

`doublesOf` takes a pointer and returns null for null, so `bindFunctionArgs` treats the three roles alike. This could hide a missing point, because `bound.point` is dereferenced afterwards, so I check that the point always exists. The equations rule needs more than three arguments and puts the point at place 3. The fit rule needs more than two and puts it at place 2. Layouts without a parameter put it at place 1, and `bindFunctionArgs` has already required two arguments. The remaining standard case is reached only with three or four arguments, and its point is at place 2.

Take a standard call (f, p, x) with a function of two inputs. Today `placesOf` yields 1, 2, 3, the test `3 < 3` is false, and the extra stays null. With roles, `rolesFrom(arguments, 1)` gives the second and third arguments, and `argumentAt(arguments, 3)` gives null, which `doublesOf` passes on. Now take (f, point, extra) in the minimum form with a function of one input. The present indices are 0, 1, 2, so there is no parameter and both values are bound. `rolesWithoutParameter(arguments, 2)` gives the same binding.

The order of failures matters, because a call can be wrong in more than one way. The checks for "missing parameter value" and "too many arguments for the specified function" still run before any conversion, and conversion still goes parameter, point, extra, so "invalid argument type" arises at the same argument as before. The emptiness check follows the conversions and needs no change. The third argument is still examined for emptiness only when there are exactly four arguments and no earlier rule has applied. Callers such as the fit body, which asks for `ArgumentForm::fit`, and the bodies that use the default form need no change, since the signature of `bindFunctionArgs` and the result it fills are the same.

The tests that matter pin the boundaries between forms. An equations call with three arguments should bind by the standard rules, and one with four should bind the parameter at place 2 with a null extra. A fit call with two arguments should also fall back, while one with five should bind place 3 as the extra and ignore the last argument. A minimum call with three arguments should treat the middle one as the point for a function of one input, and as the parameter for a function of two. For (f, point, [], extra), a test should check that the parameter is null and that the extra is the fourth argument.

@@ -22,7 +22,10 @@
     return function.userFunction() ? function.userFunction()->minArguments() : function.inputCount();
 }
 
-DoubleValue* doublesOf(FuncArgument& argument) {
+/// The doubles of the argument in a role; null when the call leaves the role out.
+DoubleValue* doublesOf(FuncArgument* role) {
+    if (!role) return nullptr;
+    FuncArgument& argument = *role;
     Value& v = argumentValue(argument);
     // Doubles are the caller's own value. An integer is converted into a new value held in
     // `argument.inner`, so the pointer lives as long as the arguments do.
@@ -32,32 +35,64 @@
     return argument.inner.get();
 }
 
-/// Where the parameter and the point stand; no place when there is none.
-struct Places {
-    // 0 serves as "no place" because the function itself always stands there.
-    static constexpr std::size_t none = 0;
-    std::size_t parameter = none, point = none, extra = none;
+/// The arguments by their role. A role that the call leaves out is null.
+struct Roles {
+    FuncArgument* parameter = nullptr;
+    FuncArgument* point = nullptr;
+    FuncArgument* extra = nullptr;
 };
 
-Places placesOf(std::span<FuncArgument> arguments, ArgumentForm form, const FuncRefElement& function) {
+/// The argument at a place, or null when the call ends before it.
+FuncArgument* argumentAt(std::span<FuncArgument> arguments, std::size_t place) {
+    return place < arguments.size() ? &arguments[place] : nullptr;
+}
+
+/// (..., parameter, point, extra) with the parameter at the given place.
+Roles rolesFrom(std::span<FuncArgument> arguments, std::size_t parameterPlace) {
+    return {argumentAt(arguments, parameterPlace), argumentAt(arguments, parameterPlace + 1),
+            argumentAt(arguments, parameterPlace + 2)};
+}
+
+/// (f, point, ...) without a parameter, and with any extra at the given place.
+Roles rolesWithoutParameter(std::span<FuncArgument> arguments, std::size_t extraPlace) {
+    return {nullptr, argumentAt(arguments, 1), argumentAt(arguments, extraPlace)};
+}
+
+/// The rules of the standard form. There are at least two arguments.
+Roles standardRoles(std::span<FuncArgument> arguments, const FuncRefElement& function) {
     const std::size_t count = arguments.size();
-    // (f, g, p, point, extra) needs at least four arguments to apply.
-    if (form == ArgumentForm::equations && count > 3) return {2, 3, 4};
-    // In the fit form, any third argument means the point is at place 2 and any extra at place 3;
-    // further arguments are left to the fit.
-    if (form == ArgumentForm::fit && count > 2) return {1, 2, 3};
     const bool oneInput = function.inputCount() == 1;
-    // (f, point, extra) for a function of one input when a minimum is sought.
-    if (form == ArgumentForm::minimum && count == 3 && oneInput) return {Places::none, 1, 2};
     // (f, point), or (f, point, [], extra) with an empty third argument.
     const bool withoutParameter = count == 2 || (count == 4 && argumentValue(arguments[2]).isEmpty());
     if (withoutParameter) {
         Require(neededInputs(function) <= 1, "missing parameter value");
-        return {Places::none, 1, 3};
+        return rolesWithoutParameter(arguments, 3);
     }
     // Otherwise the function must take more than one input, with at most four arguments.
     Require(!oneInput && count <= 4, "too many arguments for the specified function");
-    return {1, 2, 3};
+    return rolesFrom(arguments, 1);
+}
+
+/// The rules of each form. A call that does not fit its form is read by the standard rules.
+Roles rolesOf(std::span<FuncArgument> arguments, ArgumentForm form, const FuncRefElement& function) {
+    const std::size_t count = arguments.size();
+    switch (form) {
+        case ArgumentForm::equations:
+            // (f, g, p, point, extra) needs at least four arguments to apply.
+            if (count > 3) return rolesFrom(arguments, 2);
+            break;
+        case ArgumentForm::fit:
+            // Any third argument means the point is at place 2 and any extra at place 3; further
+            // arguments are left to the fit.
+            if (count > 2) return rolesFrom(arguments, 1);
+            break;
+        case ArgumentForm::minimum:
+            // (f, point, extra) for a function of one input.
+            if (count == 3 && function.inputCount() == 1) return rolesWithoutParameter(arguments, 2);
+            break;
+        case ArgumentForm::standard: break;
+    }
+    return standardRoles(arguments, function);
 }
 
 }  // namespace
@@ -66,11 +101,11 @@
     FunctionArgs bound;
     bound.function = &referenceOf(arguments);
     Require(arguments.size() >= 2, "invalid argument");
-    const Places places = placesOf(arguments, form, *bound.function);
-    if (places.parameter != Places::none) bound.parameter = doublesOf(arguments[places.parameter]);
-    bound.point = doublesOf(arguments[places.point]);
-    // With (f, p, x), the extra place 3 lies beyond the three arguments and stays null.
-    if (places.extra < arguments.size()) bound.extra = doublesOf(arguments[places.extra]);
+    // Two arguments are enough for every form to find a point; the other roles may be null.
+    const Roles roles = rolesOf(arguments, form, *bound.function);
+    bound.parameter = doublesOf(roles.parameter);
+    bound.point = doublesOf(roles.point);
+    bound.extra = doublesOf(roles.extra);
     // The parameter may be empty; the point and any extra may not.
     const bool isEmpty = bound.point->isEmpty() || (bound.extra && bound.extra->isEmpty());
     Require(!isEmpty, "illegal use of empty argument []");
